When the bit writer is handed a value or Huffman code wider than its bit count, it silently produces a corrupt Deflate stream. Debug builds should stop at that point and report the offending number and its bit count. Release builds must behave as before.

TBitWriter trusts its callers completely. Put shifts the value into buffer_ and advances count_ by count, without checking that the value fits. If it does not, the surplus high bits stay in buffer_ where the next field belongs, and the next Put ORs its own bits over them. The result is a stream that fails only in a decompressor, far from the wrong call. PutCode hides the same mistake differently: its loop copies only the low length bits of code into reversed, so the surplus bits vanish and a wrong but well-formed code goes out.

That difference decides where the checks go. One check in Put is not enough, because reversed always fits in length by the time Put receives it. PutCode therefore has to test code itself. I prefer assert to a thrown exception or an error result, since an oversized field is a programming mistake in the encoder and not a property of the input. A plain assert prints its expression and source location but not the values involved, though, and the numbers are what identify the wrong table entry or symbol. A small Fits helper writes them to stderr and returns false, and the assert then aborts. With NDEBUG defined, the asserts expand to nothing, so release output and cost stay the same.

Take an empty writer that gets Put(5, 2) and then Put(0, 1). Today bit 2 of the value 5 remains in buffer_, so the one-bit field reads back as 1 instead of 0. In a debug build the first call now prints "TBitWriter: value 0x5 does not fit in 2 bits" and aborts. PutCode(0x200, 9) today emits nine zero bits without complaint, whereas it now reports "code 0x200 does not fit in 9 bits".

A zero count stays valid as long as the value is 0. Fits widens the value to 64 bits before shifting, so a count of 32 is well defined too. The existing calls probably all pass, but a debug run should confirm it with literals on both sides of 144, match lengths 3 and 258, and distances 1 and 32768, checking that the output inflates back to the input.

@@ -10,6 +10,8 @@
 #include "format/writer/DeflateEncoder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +42,17 @@
 class TBitWriter {
 public:
     explicit TBitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Debug check used by the asserts below. An assert prints only its expression, so the numbers
+    // are written to stderr here.
+    static bool Fits(const char* what, uint32_t value, unsigned count) {
+        if ((uint64_t{value} >> count) == 0)
+            return true;
+        std::fprintf(stderr, "TBitWriter: %s 0x%x does not fit in %u bits\n", what,
+                     static_cast<unsigned>(value), count);
+        return false;
+    }
     void Put(uint32_t value, unsigned count) {
+        assert(Fits("value", value, count));
         buffer_ |= uint64_t{value} << count_;
         count_ += count;
         while (count_ >= 8) {
@@ -56,6 +68,8 @@
         uint32_t reversed = 0;
         for (unsigned i = 0; i < length; ++i)
             reversed |= ((code >> i) & 1) << (length - 1 - i);
+        // The loop drops any code bits above length, so the check in Put could not notice them.
+        assert(Fits("code", code, length));
         Put(reversed, length);
     }
     // Pads the last partial byte with zero bits; the writer is then empty and could start over.
